EncodeRecording needs a TRecording whose calls are already in step order and whose runs all have steps; otherwise a number wraps and the bytes are useless. It should accept calls in any order and ignore empty runs, so recordings assembled by hand encode properly.

EncodeRecording writes each call as its distance from the previous one, `c.Step - at`, in unsigned 32-bit arithmetic, and each run's length as `run.Steps - 1`. Both subtractions rely on the caller: the comments say that calls must be in step order and that no run of 0 steps may be in the list. TRecorder meets both conditions, since it stamps calls with a growing step count and starts every run at 1. A TRecording is a plain struct, though, so a test or tool can fill one in directly, and a slip there produces bytes that only fail later, at decoding.

Two calls at steps 12 and 5 show the first case. Today they are written as distances 12 and 4294967289, and the decoder finds a call past the end. Sorted by step, they become 5 and 7. For the second case, take an empty run followed by 10 steps of code 5. Today the run count is 2 and the first length wraps to 4294967295 before the shift. With the empty run ignored, the count is 1 and the only run is the single byte 77.

Both inputs have one obvious meaning: a call carries its own step, and a run of 0 steps commands nothing. That is why I prefer accepting them to rejecting them, especially as EncodeRecording returns only a byte vector and has no way to report an error. The recording comes in as a const reference, so I sort a copy of the calls. The sort has to be stable, because a Suspend and a Resume at the same step must keep their relative order.

The run count must leave out exactly the runs that the loop skips, or the reader loses its place. A list that is already in order with no empty runs gives the same bytes as before, so the layout does not change. Tests should pin that down, along with the two examples above and two calls sharing a step. The comment in TRecorder::Step saying that the encoder needs non-empty runs also has to be corrected.

@@ -135,18 +135,27 @@
   PutVarint(out, r.Levels);
   PutVarint(out, r.Calls.size());
   uint32_t at = 0;
-  for (const TRecordedCall& c : r.Calls) {
-    // The distance from the previous call, so steps 5, 5, 12 are written 5, 0, 7. Calls must be in
-    // step order: a step back wraps round, and the decoder then finds a call past the end.
+  // The calls may come in any order and are written in step order. The sort is stable, so a Suspend
+  // and a Resume at the same step stay as they were given.
+  std::vector<TRecordedCall> calls = r.Calls;
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const TRecordedCall& a, const TRecordedCall& b) { return a.Step < b.Step; });
+  for (const TRecordedCall& c : calls) {
+    // The distance from the previous call, so steps 5, 5, 12 are written 5, 0, 7.
     PutVarint(out, c.Step - at);
     out.push_back(static_cast<uint8_t>(c.Call));
     at = c.Step;
   }
-  PutVarint(out, r.Runs.size());
+  // A run of 0 steps commands nothing: it is neither counted nor written.
+  const auto filled =
+      std::count_if(r.Runs.begin(), r.Runs.end(), [](const TCommandRun& run) { return run.Steps != 0; });
+  PutVarint(out, static_cast<uint64_t>(filled));
   // The length is stored less one, above the command's three bits: 10 steps of code 5 give 9 * 8 +
-  // 5 = 77, one byte. A run of 0 steps would wrap, so none may be in the list.
-  for (const TCommandRun& run : r.Runs)
+  // 5 = 77, one byte.
+  for (const TCommandRun& run : r.Runs) {
+    if (run.Steps == 0) continue;
     PutVarint(out, (static_cast<uint64_t>(run.Steps - 1) << 3) | CommandCode(run.Command));
+  }
   // The sum is taken before its own four bytes are appended, and covers everything from the magic
   // on.
   PutLe(out, Crc32(out.data(), out.size()), 4);
@@ -228,7 +237,7 @@
     return;
   }
   ++rec_.Steps;
-  // Commands A, A, B become runs of 2 and 1, so no run is empty, as the encoder needs.
+  // Commands A, A, B become runs of 2 and 1, so no run is empty.
   if (!rec_.Runs.empty() && rec_.Runs.back().Command == command)
     ++rec_.Runs.back().Steps;
   else
